The test of the embedded images' SVG texts passes for texts that break what `logoSvg` promises. A second svg element or a second rect in the square icon goes unnoticed. So does a width or height on the opening tag, or a rect in the wide image, when the name is set off by a tab or line break instead of a space. The test should hold each image to one svg element, the exact number of rects, and no width or height on the opening tag, however the whitespace falls, so that a re-exported image cannot slip through.

The test is called `EachImageIsOneSvgWithItsViewBox`, but nothing in it counts svg elements. It checks that the text starts with `<svg ` and ends with `</svg>` and a newline. Two complete documents pasted one after the other satisfy both checks, because the first supplies the start and the second supplies the end. The declaration of `logoSvg` promises one svg element without width or height, and one rect for the square icon alone, so the test is weaker than the contract it is there to guard.

The rect check has two faults of its own. It compares `svg.find("<rect ") != std::string_view::npos` with the bool `hasRect`, so it knows only whether there is a rect, not how many. It also recognises a rect only when a space follows the name. XML allows a tab or a line break there as well, and tools that write SVG often put each attribute on its own line.

The width and height checks share that whitespace problem. The leading space in `" width="` is there for a good reason, since it keeps `stroke-width` from matching. But it also means that a width directly after a tab or a line break is missed, and so is one written with a space before the equals sign. These checks expect to find nothing, so every form they fail to recognise becomes a silent pass.

Take a wide text whose opening tag is `<svg viewBox="362 49 1455 550"`, then a line break, then `width="1455">`. Under the present lines `opening.find(" width=")` gives `npos`, and the expectation holds although the attribute is there. With `hasAttribute(opening, "width")` the character before the name is a line break, which is in `kXmlSpace`, and the next character after the name is `=`, so the result is true and `EXPECT_FALSE` fails as it should. For `stroke-width="2"` the character before `width` is a hyphen, so that occurrence is still skipped.

For the rects, take a square text with two of them. Today the search finds the first one, the comparison is true against true, and the test passes. `elementCount(svg, "rect")` gives 2 against an expected 1, and the test fails. A wide text holding `<rect` followed by a line break gives false against false today, while the count gives 1 against 0. Two svg documents in a row likewise give 2 where 1 is expected.

I could search for more literal variants, one for each whitespace character, but that multiplies the expectations and still says nothing about how many elements there are. A real XML parser would be the thorough answer, yet it is a heavy dependency for a few structural facts about two fixed texts. Two small helpers over `std::string_view` are enough. `elementCount` requires the character after the name to be whitespace, a slash or a closing bracket, so a longer element name that merely begins with `rect` is not counted. Closing tags do not count either, because their slash comes before the name.

The helpers read plain text, so an element name inside an XML comment would be counted too. I accept that, because it leads to a visible failure and not to a silent pass. In the other direction, a square icon whose rect name is followed by a line break is now accepted, where the present search would reject it. That is right, since such a text is valid and still has its one rect.

`hasRect` becomes the number `rects`, with 0 for the wide image and 1 for the square one, and the comment explaining the space in `" width="` has to go, because that rule now lives in `hasAttribute`. The starting, ending and viewBox expectations stay as they are. The embedded texts should satisfy the stricter checks, because each new expectation restates something the declaration of `logoSvg` already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player_ui/sdl/toolkit/logo/logo_cache.h"
@@ -17,6 +19,35 @@
 // Matches neither image named in these tests, which expect an empty text, no surface and no
 // texture for it.
 constexpr auto kUnknownLogo = static_cast<Logo>(7);
+
+// What XML allows between the name of a tag and its attributes, and around an attribute's "=".
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What may follow the name of an element in its opening tag.
+constexpr std::string_view kElementNameEnd = " \t\r\n/>";
+
+// How many elements of this name the text opens. The name has to end where the match does, so that
+// "rect" does not count an element whose name only begins that way.
+int elementCount(std::string_view text, std::string_view name) {
+  const std::string opening = "<" + std::string(name);
+  int count = 0;
+  std::size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + opening.size();
+    if (text.find_first_of(kElementNameEnd, end) == end) ++count;
+    at = text.find(opening, end);
+  }
+  return count;
+}
+
+// Whether the tag has an attribute of exactly this name: "width" does not match stroke-width.
+bool hasAttribute(std::string_view tag, std::string_view name) {
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    if (at == 0 || kXmlSpace.find(tag[at - 1]) == std::string_view::npos) continue;
+    const std::size_t next = tag.find_first_not_of(kXmlSpace, at + name.size());
+    if (next != std::string_view::npos && tag[next] == '=') return true;
+  }
+  return false;
+}
 
 // The alpha of a pixel of a surface in SDL_PIXELFORMAT_ABGR8888.
 std::uint8_t alphaAt(const SDL_Surface& surface, int x, int y) {
@@ -47,25 +78,26 @@
   struct Case {
     Logo logo;
     std::string viewBox;
-    bool hasRect;
+    int rects;
   };
-  for (const Case& c : {Case{Logo::Wide, "viewBox=\"362 49 1455 550\"", false},
-                        Case{Logo::Square, "viewBox=\"365 60 526 526\"", true}}) {
+  for (const Case& c : {Case{Logo::Wide, "viewBox=\"362 49 1455 550\"", 0},
+                        Case{Logo::Square, "viewBox=\"365 60 526 526\"", 1}}) {
     const std::string_view svg = logoSvg(c.logo);
     SCOPED_TRACE(std::string(svg.substr(0, 80)));
     EXPECT_TRUE(svg.starts_with("<svg "));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    // Two documents in a row would start and end correctly as well.
+    EXPECT_EQ(elementCount(svg, "svg"), 1);
     // Just the opening tag, since shapes further in may have a width and a height of their own.
-    // The space in " width=" keeps an attribute such as stroke-width from matching.
     const std::string_view opening = svg.substr(0, svg.find('>'));
     EXPECT_NE(opening.find(c.viewBox), std::string_view::npos);
-    EXPECT_EQ(opening.find(" width="), std::string_view::npos);
-    EXPECT_EQ(opening.find(" height="), std::string_view::npos);
+    EXPECT_FALSE(hasAttribute(opening, "width"));
+    EXPECT_FALSE(hasAttribute(opening, "height"));
     EXPECT_NE(svg.find("<defs>"), std::string_view::npos);
     EXPECT_NE(svg.find("<linearGradient"), std::string_view::npos);
     EXPECT_NE(svg.find("<stop "), std::string_view::npos);
     EXPECT_NE(svg.find("<path "), std::string_view::npos);
-    EXPECT_EQ(svg.find("<rect ") != std::string_view::npos, c.hasRect);
+    EXPECT_EQ(elementCount(svg, "rect"), c.rects);
     EXPECT_EQ(svg.find("<style"), std::string_view::npos);
     EXPECT_EQ(svg.find("class="), std::string_view::npos);
   }
